When a list whose entry count does not fill its last row is rebound to more items, scrolling misplaces the entries. With 5 entries in 2 columns and 15 items, scrolling forward leaves an empty cell beside item 4 and later puts items 9 and 10 on the same spot. Recycled entries should land in the cell their item has in a fully laid-out grid, scrolling either way, in vertical and horizontal lists. The content should grow only for rows that hold an item, and scrolling back should not empty visible cells unless the space above needs filling. Lists with full rows must scroll as now.

StepForward and StepBackward treat the entries they move as one complete new line. StepForward takes `lastPos` from `children.back()`, puts up to `perLine` entries exactly one step past it, and lets each entry keep its own coordinate across the line. StepBackward does the same from `firstPos` in the other direction. This is correct only when the number of entries is a multiple of `perLine`, because only then is the last line full and the next item starts a new one.

Nothing guarantees that multiple. The list makes one entry per data item on its first binding and keeps those entries when it is rebound without `isForce`, so a list first bound to 5 items and then to 15 recycles 5 entries. With 2 columns, the fifth entry sits alone in the third row, and the position arithmetic goes wrong from the first step.

Take column x values of 0 and 320 and a row step of 120, with item 0 at (0, 0) and item 4 at (0, -240). Under the present lines, the first forward step puts items 5 and 6 at (0, -360) and (320, -360), so the cell at (320, -240) stays empty. The second step puts items 7 and 8 at y -480. In the third step the two front entries are those of items 4 and 5, which both have x 0. Both go to (0, -600), so items 9 and 10 cover each other.

The root cause is that an entry's column comes from where the entry was, not from the item it is about to show. With full rows the two agree, because item i and item i plus the pool size fall in the same column. With 5 entries in 2 columns they alternate. So I want the position to follow from the data index: `index / perLine` gives the line and `index % perLine` gives the place in it.

I compute that as an offset between two items, in `CellOffset`, rather than as an absolute position. The steps already hold a correctly placed reference entry, the last one going forward and the first one going backward, and adding an offset to it needs no knowledge of padding or alignment. For a full row the line difference is exactly 1, so the coordinate along the scroll direction is the same expression as today. The positions recorded in `childrenAnchoredPostion` would be another source for the columns, but they cannot supply a column that no entry occupied when they were recorded.

Keeping an entry's own x or y had one benefit: it worked whichever side the grid fills from. The computed offset has to respect that, so `CellOffset` reads `StartCorner()` and reverses the direction across the line for the right-hand corners of a vertical list and the lower corners of a horizontal one. Along the scroll direction it keeps the present assumption, which is that later lines go down or to the right.

With the same numbers, the new lines place item 5 at (320, -240), because the offset from item 4 is zero lines and one place. Item 6 goes to (0, -360), items 7 and 8 to (320, -360) and (0, -480), and items 9 and 10 to (320, -480) and (0, -600). No cell is skipped and no two items share one. Going back from items 2 to 6, item 1 is offset from item 2 by minus one line and plus one place, which gives (320, 0), and item 0 lands at (0, 0).

The content size has a related fault. Each step changes it by exactly one line, even when the recycled cells open no line that holds an item. With 5 entries and 6 items in 2 columns, the forward step reaches item 5, which belongs in the third row, and one hidden cell, yet the content grows to four rows. I take the difference between the line counts before and after the step, with the count after a forward step capped at `dataAmount`. Here that is `LineCount(6, 2) - LineCount(5, 2)`, which is 0. With 15 items the first step gives `LineCount(7, 2) - LineCount(5, 2)`, which is 1. InitList already rounds up in the same way, so it uses the same helper.

Moving backward needs a closer look at what counts as out of view. Today only `children.back()` is tested. With a part-filled last row, the two entries to move may lie in two different rows, and the upper one can still be on screen. So the main test looks at the uppermost entry that would move, `children[count - n]`. For full rows that entry is in the same row as the last one, so the answer is the same as now.

That test alone would be too strict when the entries barely cover the viewport. If the viewport already shows space above the first row while the upper moved entry is still partly visible, waiting would leave that space blank, and at the top of the content the list could not scroll far enough to release the entry. I therefore also allow the step when the last line is out of view and the viewport reaches past the first line. The cell given up is at the tail, which is also where the first binding leaves its empty cell, and I think a missing tail is the lesser fault.

Going forward, I test `children[n - 1]`, the last of the entries to move. When there are at least as many entries as columns, it shares a row with the front entry and nothing changes. When there are fewer entries than columns, recycled entries can straddle two rows, and this avoids taking one from a row still in view. Because `lastPos` and `firstPos` are read before the loop, they stay valid even when the reference entry itself is moved.

The obvious alternative is to make extra hidden entries until the last row is full. That would leave the steps alone, but it changes `itemAmount` and the number of children, which other code and tests probably read, and it contradicts the documented rule of one entry per data item. Correcting the placement keeps the pool as it is. It also needs no new members, since the helpers are plain functions in the unnamed namespace.

`realIndex` keeps counting hidden cells, because the backward step derives both the first shown item and the item to bind from it. I bind `realIndex - count`, where `count` is `children.size()`, so that the guard, the first index and the bound index all rest on the same number. The comments that speak of one new row or of covering whole rows have to change with this.

A test should bind 5 items in 2 columns, rebind to 15, scroll to the end and check that each active entry's position matches the row and column of the index in its name, then scroll back and check the same. A second case with 6 items should check that the content stays three rows high after the forward step. A horizontal list with two rows and an odd pool deserves the same position check, and a pool of 6 in 2 columns should confirm that full rows still move one row at a time.

@@ -4,7 +4,8 @@
  * the first items, while coroutines wait for the grid's placement, record it and put it back on
  * later bindings. Each scroll event runs UpdateChildren, which picks a direction and repeats
  * StepForward or StepBackward. Both steps rely on children following the node's sibling order and
- * on realIndex marking the data index reached at the far end.
+ * on realIndex marking the data index reached at the far end. They place an entry by the data index
+ * it takes, so the number of entries need not fill whole lines.
  */
 #include "ui/InfiniteList.h"
 
@@ -30,6 +31,29 @@
 void SendToItems(Node* entry, F&& call) {
     for (size_t i = 0; i < entry->ComponentCount(); ++i)
         if (auto* item = dynamic_cast<GuiItem*>(entry->ComponentAt(i))) call(*item);
+}
+
+// Lines (rows of a vertical list, columns of a horizontal one) that hold `count` items. A
+// part-filled line counts: 7 items at 2 per line make (7 + 1) / 2 = 4 lines.
+int LineCount(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The way from the cell of item `from` to the cell of item `to`. At 2 columns, item 5 lies one
+// place after item 4 in the same row, and item 6 one row below item 4.
+glm::vec2 CellOffset(const GridLayoutGroup& grid, bool vertical, int from, int to) {
+    const int perLine = std::max(1, grid.ConstraintCount());
+    const glm::vec2 step = grid.CellSize() + grid.Spacing();
+    const float lines = static_cast<float>(to / perLine - from / perLine);
+    const float places = static_cast<float>(to % perLine - from % perLine);
+    // Lines always follow the scroll direction; the start corner decides which way a line fills.
+    const GridCorner corner = grid.StartCorner();
+    if (vertical) {
+        const bool fromRight = corner == GridCorner::UpperRight || corner == GridCorner::LowerRight;
+        return {(fromRight ? -step.x : step.x) * places, -step.y * lines};
+    }
+    const bool fromBottom = corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight;
+    return {step.x * lines, (fromBottom ? step.y : -step.y) * places};
 }
 }  // namespace
 
@@ -223,9 +247,7 @@
     children.clear();
     minAmount = std::min(itemAmount, dataAmount);
     const int perLine = std::max(1, gridLayoutGroup->ConstraintCount());
-    // Rounds up so that a part-filled line counts: 7 entries at 2 per line make (7 + 1) / 2 = 4
-    // lines.
-    const int lines = (minAmount + perLine - 1) / perLine;
+    const int lines = LineCount(minAmount, perLine);
     const RectF& rect = grid.GetRect();
     if (IsVertical()) {
         // Moves the lower edge by the missing height: 4 rows of 120 in a rectangle 300 high lower
@@ -264,7 +286,7 @@
 }
 
 // Rebuilds children from the sibling order. Both steps need this after moving entries, because the
-// next one takes its edges and positions from front() and back().
+// next one takes its edges and positions from the entries at either end.
 void InfiniteList::RefillChildren() {
     children.clear();
     Node* node = GetNode();
@@ -276,36 +298,48 @@
     const int perLine = std::max(1, gridLayoutGroup->ConstraintCount());
     // With realIndex no higher than the last entry's place in the pool, item 0 is already shown
     // and nothing precedes it.
-    if (children.empty() || realIndex <= static_cast<int>(children.size()) - 1) return false;
-    glm::vec3 view[4], last[4];
+    const int count = static_cast<int>(children.size());
+    if (children.empty() || realIndex <= count - 1) return false;
+    const int n = std::min(perLine, count);
+    glm::vec3 view[4], first[4], moved[4], last[4];
     WorldCorners(parentRectTransform.Get(), view);
+    WorldCorners(children.front(), first);
+    WorldCorners(children[static_cast<size_t>(count - n)], moved);
     WorldCorners(children.back(), last);
     const bool vertical = IsVertical();
-    // Vertical: the viewport's lower edge above the last row's upper edge.
-    // Horizontal: the viewport's right edge at or left of the last column's left edge.
-    const bool out = vertical ? view[0].y > last[1].y : view[2].x <= last[0].x;
-    if (!out) return false;
-    const glm::vec2 step = Step();
+    // Vertical: the viewport's lower edge above the entry's upper edge.
+    // Horizontal: the viewport's right edge at or left of the entry's left edge.
+    const auto isOut = [&](const glm::vec3* c) {
+        return vertical ? view[0].y > c[1].y : view[2].x <= c[0].x;
+    };
+    // When the last line is part-filled, the entries to move span two lines, and all of them should
+    // be out of view. Blank space in view before the first line is worse than a missing tail, so
+    // then the last line alone decides.
+    const bool gap = vertical ? view[1].y > first[1].y : view[0].x < first[0].x;
+    if (!isOut(moved) && !(gap && isOut(last))) return false;
+    // Cells past the data take no line of the content.
+    const int lines = LineCount(std::min(realIndex + 1, dataAmount), perLine) -
+                      LineCount(realIndex + 1 - n, perLine);
+    const glm::vec2 shrink = Step() * static_cast<float>(lines);
     RectTransform& grid = *gridRectTransform;
     if (vertical)
-        grid.SetOffsetMin(grid.OffsetMin() + glm::vec2(0.0f, step.y));
+        grid.SetOffsetMin(grid.OffsetMin() + glm::vec2(0.0f, shrink.y));
     else
-        grid.SetOffsetMax(grid.OffsetMax() - glm::vec2(step.x, 0.0f));
-    // Placed from the positions before the move: the moved entries form one new row.
+        grid.SetOffsetMax(grid.OffsetMax() - glm::vec2(shrink.x, 0.0f));
+    // Placed from the first entry's item and position before the move.
+    const int firstIndex = realIndex - count + 1;
     const glm::vec2 firstPos = children.front()->AnchoredPosition();
-    const int n = std::min(perLine, static_cast<int>(children.size()));
     for (int i = 0; i < n; ++i) {
         // Taken from the end and put first one by one, which keeps the order: entries for items 10
         // and 11 become those for 0 and 1, with 1 moved before 0.
         RectTransform* entry = children[children.size() - 1 - static_cast<size_t>(i)];
         entry->GetNode()->SetAsFirstSibling();
-        const glm::vec2 own = entry->AnchoredPosition();
-        entry->SetAnchoredPosition(vertical ? glm::vec2(own.x, firstPos.y + step.y)
-                                            : glm::vec2(firstPos.x - step.x, own.y));
-        entry->GetNode()->SetActive(true);
         // The item just before the shown range: with 10 entries showing 2 to 11, realIndex 11
         // gives 11 - 10 = 1.
-        Bind(entry, realIndex - minAmount);
+        const int index = realIndex - count;
+        entry->SetAnchoredPosition(firstPos + CellOffset(*gridLayoutGroup, vertical, firstIndex, index));
+        entry->GetNode()->SetActive(true);
+        Bind(entry, index);
         --realIndex;
     }
     RefillChildren();
@@ -315,9 +349,12 @@
 bool InfiniteList::StepForward() {
     const int perLine = std::max(1, gridLayoutGroup->ConstraintCount());
     if (children.empty() || realIndex >= dataAmount - 1) return false;
+    const int n = std::min(perLine, static_cast<int>(children.size()));
     glm::vec3 view[4], first[4];
     WorldCorners(parentRectTransform.Get(), view);
-    WorldCorners(children.front(), first);
+    // The last entry to move stands for the first row: with fewer entries than columns they can
+    // span two rows, and none may be taken while in view.
+    WorldCorners(children[static_cast<size_t>(n - 1)], first);
     const bool vertical = IsVertical();
     const glm::vec2 step = Step();
     // Vertical: the viewport's upper edge at or below the first row's lower edge.
@@ -327,22 +364,26 @@
     const bool out = vertical ? view[1].y <= first[0].y
                               : view[0].x - static_cast<float>(maxInView) * columnWorld >= first[2].x;
     if (!out) return false;
+    // Grows only for lines that hold an item: 5 entries in 2 columns reach item 5 in the third row,
+    // which the content already has.
+    const int lines = LineCount(std::min(realIndex + 1 + n, dataAmount), perLine) -
+                      LineCount(realIndex + 1, perLine);
+    const glm::vec2 growth = step * static_cast<float>(lines);
     RectTransform& grid = *gridRectTransform;
     if (vertical)
-        grid.SetOffsetMin(grid.OffsetMin() - glm::vec2(0.0f, step.y));
+        grid.SetOffsetMin(grid.OffsetMin() - glm::vec2(0.0f, growth.y));
     else
-        grid.SetOffsetMax(grid.OffsetMax() + glm::vec2(step.x, 0.0f));
+        grid.SetOffsetMax(grid.OffsetMax() + glm::vec2(growth.x, 0.0f));
+    const int lastIndex = realIndex;
     const glm::vec2 lastPos = children.back()->AnchoredPosition();
-    const int n = std::min(perLine, static_cast<int>(children.size()));
     for (int i = 0; i < n; ++i) {
         RectTransform* entry = children[static_cast<size_t>(i)];
         entry->GetNode()->SetAsLastSibling();
-        const glm::vec2 own = entry->AnchoredPosition();
-        entry->SetAnchoredPosition(vertical ? glm::vec2(own.x, lastPos.y - step.y)
-                                            : glm::vec2(lastPos.x + step.x, own.y));
         // Counts hidden cells too. With 11 items in 2 columns the last row takes 10 and 11, and 11
-        // is hidden; StepBackward subtracts from this count, so it must cover whole rows.
+        // is hidden; StepBackward works out the first shown item from this count, so it must cover
+        // every moved entry.
         ++realIndex;
+        entry->SetAnchoredPosition(lastPos + CellOffset(*gridLayoutGroup, vertical, lastIndex, realIndex));
         if (realIndex >= dataAmount) {
             entry->GetNode()->SetActive(false);
         } else {
